In the PlayerCollision tests, every simulated touch takes several steps: build a Collision for a layer, keep it in a local, then pass it or the bare wall to a handler. All of these results share one wall object, so a later Touch call silently changes the layer behind an earlier one, and the overlap calls depend on whichever layer was set last. Simplify this so that each simulated touch states its layer where it happens, and no test holds a stale one. The scenarios and every existing check must stay as they are.

The fixture has a single way to prepare a touch. Touch(layer) puts the wall's object on the layer, fills in a Collision and returns it. The tests then keep that Collision in a local and pass it to onContactBegin or onContactStay. For overlaps they pass *wall directly, or they build a whole Collision only to dereference its collider.

The weakness is that Touch does two jobs with different lifetimes. The returned Collision is a value the test owns, but its gameObject points at the one shared wall, whose layer changes with the next call. The comment in Touch already warns about this, which tells me that the interface is awkward: the reader has to remember a side effect in order to trust a local variable.

The test with one item left shows how close this comes to going wrong. It creates touch for kCrash, uses it, uses it again, and then creates finish for kFinish. From that point touch.layer is still 9, while touch.gameObject is on layer 12. The order in the test happens to be safe because touch is not used after finish exists. If somebody adds another crash with touch at the end, the Collision contradicts itself.

That contradiction matters in practice, because PlayerCollision's private ContactTest and StayTest take only a GameObject, not a Collision. The handlers therefore probably decide by the object's layer and not by the layer field. A reused touch would then be handled as a finish, although the test reads as a crash.

The overlap calls on the bare wall have the opposite problem, since their layer appears nowhere in the call. In the test about the shared timer, onOverlapStay(*wall) counts as a crash only because Touch(kCrash) ran several lines earlier. In the test with one item left, onOverlapBegin(*wall) needs the trailing comment about layer 0, because the call itself cannot say it.

I want the layer to be an argument of the touch itself, so I give the fixture four small functions named after the handlers: ContactBegin, ContactStay, OverlapBegin and OverlapStay. Each takes a layer, puts the wall on it and calls the matching handler at once. No test needs a Collision of its own any more, and the stale local disappears together with the need to warn about it.

Underneath, I split Touch along its two jobs. WallOn sets the layer and returns the collider, which is all an overlap needs. ContactOn builds on WallOn and fills in the same three fields as today. The contact handlers take a non-const Collision reference, so ContactBegin and ContactStay each keep a named local for the duration of the call.

One alternative is to create a separate wall object for each layer, so that earlier results stay valid. That removes the aliasing, but it adds objects to the world and still leaves every test building a Collision and choosing the right argument for each handler. Another is a single function that takes the layer and a pointer to the handler, but contact and overlap handlers have different parameter types, and the calls would read worse than four plain names.

Take the shared timer test as an example. At present it starts with 20 items, steps one frame, sends the contact stay with the stored touch and then the overlap stay with *wall, and expects 19. With the new functions the sequence is ContactStay(kCrash) and OverlapStay(kCrash) in the same frame. The handlers receive the same collider on layer 9 in the same order, so 19 is still the expected amount. After 13 more frames the two calls come in reverse order and 18 is expected, as before.

For the test with one item left, OverlapBegin(0) sets layer 0 explicitly and the amount must still be 1. ContactBegin(kCrash) then brings it to 0 with one spilled item and one fail. The second ContactBegin(kCrash) followed by ContactBegin(kFinish) gives the handlers layers 9 and 12, exactly as touch and finish do now. The test on both layers passes the collider on layer 12 through OverlapBegin(kFinish) and still expects one win and 5 items.

One small difference is in the loop of 60 frames, where ContactStay(kCrash) sets the wall's layer again in every frame, while today it is set once before the loop. The value is the same each time. At worst this probably makes physics look at an unchanged object once more, and it should not influence which frames lose an item. In the shared timer test the layer is now set after the first step instead of before it, which should not matter either, because the handlers are called after that step.

The existing assertions are what has to pin this down, so I leave all of them untouched, including the loss frames and the counts of spilled items, wins and fails. A separate test for the new functions would mostly repeat them: each of the four is called in at least one scenario. The comment about layer 0 no longer has to name the layer, since the argument now states it.

@@ -63,17 +63,34 @@
         pw.Play();
     }
 
-    Collision Touch(int layer) {
-        // Contacts carry the layer themselves, while overlaps pass just the collider, so the
-        // wall's object needs it too. The one wall is reused: a new call also changes the object
-        // that earlier results point to.
+    // The one wall, put on the layer. Overlaps pass just the collider, so its object has to
+    // carry the layer.
+    BoxCollider& WallOn(int layer) {
         wall->gameObject().SetLayer(layer);
+        return *wall;
+    }
+    // Contacts carry the layer themselves as well.
+    Collision ContactOn(int layer) {
         Collision touch;
-        touch.collider = wall;
+        touch.collider = &WallOn(layer);
         touch.gameObject = &wall->gameObject();
         touch.layer = layer;
         return touch;
     }
+
+    // The character touches the wall on the given layer. Each call sets the layer anew and hands
+    // the touch to its handler at once, so a test never keeps one that a later call changes.
+    void ContactBegin(int layer) {
+        Collision touch = ContactOn(layer);
+        collision->onContactBegin(touch);
+    }
+    void ContactStay(int layer) {
+        Collision touch = ContactOn(layer);
+        collision->onContactStay(touch);
+    }
+    void OverlapBegin(int layer) { collision->onOverlapBegin(WallOn(layer)); }
+    void OverlapStay(int layer) { collision->onOverlapStay(WallOn(layer)); }
+
     int Spilled() const {
         int n = 0;
         for (const Ref<Rigidbody>& item : pool->tindleQueue) {
@@ -95,8 +112,7 @@
 
 TEST_F(PlayerCollisionTest, ACrashCostsAnItemAtOnceThenEveryFifthOfASecondWhileItLasts) {
     stack->currentStackAmount = 20;
-    Collision touch = Touch(kCrash);
-    collision->onContactBegin(touch);
+    ContactBegin(kCrash);
     EXPECT_EQ(stack->currentStackAmount, 19);
     EXPECT_EQ(Spilled(), 1);
     // A stay event in every physics step for one second: the first passes at once, the
@@ -105,7 +121,7 @@
     for (int frame = 1; frame <= 60; ++frame) {
         pw.tw.Step();
         const int before = stack->currentStackAmount;
-        collision->onContactStay(touch);
+        ContactStay(kCrash);
         if (stack->currentStackAmount < before) lostAt.push_back(frame);
     }
     // The first contact does not start the timer, so frame 1 already costs an item. After that 0.2
@@ -117,33 +133,30 @@
 
 TEST_F(PlayerCollisionTest, OverlapStaysShareTheOneTimer) {
     stack->currentStackAmount = 20;
-    Collision touch = Touch(kCrash);
     pw.tw.Step();
-    collision->onContactStay(touch);
+    ContactStay(kCrash);
     // Same frame as the contact stay, so the shared timer refuses it.
-    collision->onOverlapStay(*wall);
+    OverlapStay(kCrash);
     EXPECT_EQ(stack->currentStackAmount, 19);
     // 13 frames are about 0.22 s, just over the interval. The order is now reversed, so that each
     // kind of stay is seen to block the other.
     pw.tw.Step(13);
-    collision->onOverlapStay(*wall);
-    collision->onContactStay(touch);
+    OverlapStay(kCrash);
+    ContactStay(kCrash);
     EXPECT_EQ(stack->currentStackAmount, 18);
 }
 
 TEST_F(PlayerCollisionTest, ACrashWithOneItemLeftSpillsItAndLoses) {
     stack->currentStackAmount = 1;
-    collision->onOverlapBegin(*wall);  // layer 0: nothing
+    OverlapBegin(0);  // in neither mask: nothing
     EXPECT_EQ(stack->currentStackAmount, 1);
-    Collision touch = Touch(kCrash);
-    collision->onContactBegin(touch);
+    ContactBegin(kCrash);
     EXPECT_EQ(stack->currentStackAmount, 0);
     EXPECT_EQ(Spilled(), 1);
     EXPECT_EQ(pw.fails, 1);
     // After the loss a crash still spills, but the level is not finished again; nor won.
-    collision->onContactBegin(touch);
-    Collision finish = Touch(kFinish);
-    collision->onContactBegin(finish);
+    ContactBegin(kCrash);
+    ContactBegin(kFinish);
     // The stack was already at 0, but the second crash still takes an item from the pool.
     EXPECT_EQ(Spilled(), 2);
     EXPECT_EQ(pw.fails, 1);
@@ -155,7 +168,7 @@
     // The finish layer now matches both masks; the finish has to be handled first and end there,
     // or the stack would drop to 4.
     collision->stackDownLayer.value |= 1u << kFinish;
-    collision->onOverlapBegin(*Touch(kFinish).collider);
+    OverlapBegin(kFinish);
     EXPECT_EQ(pw.wins, 1);
     EXPECT_EQ(stack->currentStackAmount, 5);
     EXPECT_EQ(Spilled(), 0);
